The design document fuzzer states several of its facts twice: its own name, the name under which documents are parsed from memory, and the longest side a size may have. The comparison of two photos is also written as negated conditions inside an index loop, with a separate size check to keep that loop safe. Please state each of these facts once and make the comparison read as a plain description of equality. Every check, its order and its failure text must stay the same, and coordinates must still be compared without tolerance, so that the fuzzer catches what it catches today.

The string "design_fuzz" stands in two places: Check passes it to FuzzCheck, and Scratch passes it to the FuzzScratchFile constructor. The two uses are meant to agree, because the first prefixes the failure message and the second becomes part of the scratch file's name. Nothing ties them together today, so renaming one and forgetting the other would compile quietly. A constant at the top of the anonymous namespace, kFuzzer, removes that possibility. Both callees take a const char*, so a constexpr const char* fits without any conversion.

The comparison of two Design values is harder to read than it needs to be. It returns false when the background paths, background sizes or photo counts differ, then walks the photos by index, binds p and q, and returns false on any difference in path, rect, edits or decodeBox. Every condition is therefore written in the negative, and the photo count has to be tested first because the loop indexes b.photos with a bound taken from a.photos.

I want a SameExactly overload for DesignPhoto that says positively what makes two photos the same, next to the one that already exists for QRectF. The overload for Design can then be a single expression: equal background path, equal background size, and equal photo sequences. For the sequences I use std::equal with both end iterators. That form returns false when the lengths differ and never reads past the shorter range, so the separate count test is no longer needed. It requires the algorithm header, which I include explicitly.

The tempting shortcut is to drop these functions and write a == b, since Design and DesignPhoto both declare a defaulted operator==. That would weaken the fuzzer. The defaulted comparison uses QRectF's own operator==, which Qt defines as approximate. The QRectF overload compares x, y, width and height with plain == on doubles, and that strictness is what lets the round trip detect a coordinate that has moved slightly. The lambda passed to std::equal therefore calls SameExactly, and the photo overload calls SameExactly for rect.

A concrete pair shows the difference. Take two designs that are alike except that one photo has x at 120.5 in the first and 120.50000000000001 in the second, which are distinct doubles. Today SameExactly on the rects is false, so the loop returns false. With the new overloads the rect comparison is false again, so std::equal and the whole expression are false. The defaulted operator== would treat the two rects as equal and let the change through.

Order and length behave as they do now. If the same two photos appear in swapped positions and differ in path, the element at index 0 already fails to match, so the result is false in both forms. If one design has two photos and the other three, the present code stops at the count test, and std::equal returns false because the ranges have different lengths. Two designs without photos and with equal backgrounds compare as the same either way. The comment about comparing index by index stays, because it is still true and explains a deliberate choice.

The limit on sides is the next repetition. CheckLimits compares width and height with kMaxDesignSide for the background, and then does the same for photo.decodeBox. The two rules differ only in how they treat an empty size: the background must have both sides at least 1, while an empty decode box is accepted. I put the shared upper bound into WithinMaxSide and leave the treatment of empty sizes at each call, where the difference is then easy to see.

For the background, the two tests against 1 become !bg.isEmpty(). QSize::isEmpty is true when either side is zero or negative, and the sides are ints, so its negation means exactly that both are at least 1. A background of 0 by 2160 fails today because its width is below 1, and it fails afterwards because it is empty. A background of 65535 by 65535 passes both forms, since kMaxDesignSide is 65535 and the comparison is inclusive, while 65536 by 1 fails both with "background size out of range".

For the decode box I keep the isEmpty test first. A box of 0 by 70000 is accepted today because it is empty, and it must remain accepted, so WithinMaxSide must not be applied without that alternative. A box of 960 by 70000 is rejected before and after with "decode box out of range". I say in the helper's comment that it tests only the upper bound, so that nobody takes it for a complete check of a size.

The last repetition is in LLVMFuzzerTestOneInput. ParseDesign is called once for the input bytes and once for the result of FormatDesign, each time with folder and the literal "design". The round trip only means something if the second reading takes relative paths from the same folder as the first. A small local lambda, parse, captures folder and fixes the document name, so the two readings from memory cannot drift apart. I prefer a lambda to another namespace function here because folder is a local that FormatDesign also needs, and a function would have to take it as a parameter at each call.

I leave the loop over the photos in CheckLimits where it is. Moving its body into a function of its own would re-indent many lines without removing any repetition. I also keep all the calls to Check in their present order with their present texts, because the text is what tells the reader of a crash which rule was broken, and the first rule to fail decides which text is printed.

No new test is needed, since this code is itself the test and accepts and rejects the same designs as before. What has to hold is that the target still builds and that existing inputs still pass. In review I would look hardest at two points: that rect goes through the exact overload and not through QRectF's operator==, and that an empty decode box still short-circuits before the side limit.

@@ -13,10 +13,14 @@
 #include <QByteArray>
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace {
+
+// The fuzzer's name, in its failures and in its scratch file's name.
+constexpr const char* kFuzzer = "design_fuzz";
 
 // Reads each input twice, from the scratch file and from memory, and aborts through FuzzCheck as
 // soon as one rule fails. The rules are that both readings agree, that each reading has either a
@@ -25,14 +29,14 @@
 // for every failure. Scratch supplies the one file per process, which is rewritten for each input.
 void Check(bool ok, const char* what)
 {
-    FuzzCheck(ok, "design_fuzz", what);
+    FuzzCheck(ok, kFuzzer, what);
 }
 
 const FuzzScratchFile& Scratch()
 {
     // A static local, built on the first call, so every input reuses one path and the file is
     // removed when the process exits.
-    static const FuzzScratchFile file("design_fuzz", "qvdesign");
+    static const FuzzScratchFile file(kFuzzer, "qvdesign");
     return file;
 }
 
@@ -43,27 +47,31 @@
     return a.x() == b.x() && a.y() == b.y() && a.width() == b.width() && a.height() == b.height();
 }
 
+// Not the defaulted ==, which would compare the places with QRectF's tolerance.
+bool SameExactly(const DesignPhoto& a, const DesignPhoto& b)
+{
+    return a.path == b.path && SameExactly(a.rect, b.rect) && a.edits == b.edits && a.decodeBox == b.decodeBox;
+}
+
 bool SameExactly(const Design& a, const Design& b)
 {
-    if (a.backgroundPath != b.backgroundPath || a.backgroundSize != b.backgroundSize ||
-        a.photos.size() != b.photos.size())
-        return false;
     // Photos are compared index by index, so the same photos in another order do not match.
-    for (size_t i = 0; i < a.photos.size(); ++i) {
-        const DesignPhoto& p = a.photos[i];
-        const DesignPhoto& q = b.photos[i];
-        if (p.path != q.path || !SameExactly(p.rect, q.rect) || p.edits != q.edits || p.decodeBox != q.decodeBox)
-            return false;
-    }
-    return true;
+    return a.backgroundPath == b.backgroundPath && a.backgroundSize == b.backgroundSize &&
+           std::equal(a.photos.begin(), a.photos.end(), b.photos.begin(), b.photos.end(),
+                      [](const DesignPhoto& p, const DesignPhoto& q) { return SameExactly(p, q); });
+}
+
+// The upper bound only: whether an empty size will do is for the caller to say.
+bool WithinMaxSide(const QSize& size)
+{
+    return size.width() <= kMaxDesignSide && size.height() <= kMaxDesignSide;
 }
 
 void CheckLimits(const Design& design)
 {
     Check(design.photos.size() <= static_cast<size_t>(kMaxDesignPhotos), "more photos than a design has");
     const QSize bg = design.backgroundSize;
-    Check(bg.width() >= 1 && bg.height() >= 1 && bg.width() <= kMaxDesignSide && bg.height() <= kMaxDesignSide,
-          "background size out of range");
+    Check(!bg.isEmpty() && WithinMaxSide(bg), "background size out of range");
     for (const DesignPhoto& photo : design.photos) {
         Check(!photo.path.isEmpty() && QDir::isAbsolutePath(photo.path), "photo without an absolute path");
         const QRectF r = photo.rect;
@@ -74,9 +82,7 @@
         Check(r.width() > 0 && r.height() > 0, "empty place");
         Check(photo.edits.size() <= static_cast<size_t>(kMaxPhotoEdits), "too many edits");
         // An empty decode box is accepted.
-        Check(photo.decodeBox.isEmpty() ||
-                  (photo.decodeBox.width() <= kMaxDesignSide && photo.decodeBox.height() <= kMaxDesignSide),
-              "decode box out of range");
+        Check(photo.decodeBox.isEmpty() || WithinMaxSide(photo.decodeBox), "decode box out of range");
     }
 }
 
@@ -89,9 +95,13 @@
     if (!Scratch().Write(bytes))
         return 0;
     const QString folder = QDir::tempPath();
+    // Both readings from memory take relative paths from the same folder and use the same name.
+    const auto parse = [&folder](const QByteArray& document) {
+        return ParseDesign(document, folder, QStringLiteral("design"));
+    };
 
     const DesignReading file = ReadDesignFile(Scratch().Path());
-    const DesignReading memory = ParseDesign(bytes, folder, QStringLiteral("design"));
+    const DesignReading memory = parse(bytes);
     Check(file.design.has_value() == memory.design.has_value(), "file and memory readings differ");
     Check(file.design.has_value() != !file.error.isEmpty(), "a design and a reason, or neither");
     Check(!file.error.contains(QLatin1Char('\n')), "a reason of more than one line");
@@ -102,7 +112,7 @@
     CheckLimits(*memory.design);
 
     // The design is written and read back with the same folder.
-    const DesignReading again = ParseDesign(FormatDesign(*memory.design, folder), folder, QStringLiteral("design"));
+    const DesignReading again = parse(FormatDesign(*memory.design, folder));
     Check(again.design.has_value(), "a design written does not read back");
     Check(SameExactly(*again.design, *memory.design), "a design written reads back another");
     return 0;
